The language tests leave gaps a regression could slip through. A saved language is tried against the device in one direction only, Spanish over an English device, so a start that ignored saved English would still pass. The first-start test never looks at a text, and no test follows a detected language into later starts on a device set to another language. Please cover these cases. Also check the current locale where the tests lean on it, and that a supported language saved after an unsupported one takes effect without the error. Keep every existing check.

These tests describe which language the game starts in, and that shows in three places: the entry under SettingsSavedLanguage, the locale code that TranslationService reports, and the text a key gives. The existing tests each look at some of these places. A start could get one place right and another wrong, and whether a test noticed would depend on which place it happened to read.

The clearest gap is in SavedLanguageWinsOverTheDevice. It sets LANG to en_US.UTF-8, saves "es", starts, and expects "Sonido". That rules out a controller that always follows the device. It does not rule out one that treats a saved "en" as if nothing had been chosen, perhaps because English is also the fallback. A player who picks English on a Spanish phone would hit that mistake, and the present test has no opinion on it.

With concrete values, take such a faulty controller. Under the present lines the only input is device en_US.UTF-8 with saved "es", so the text is "Sonido" and the test passes. Under the new lines there is a second input, device es_ES.UTF-8 with saved "en". The faulty controller would follow the device and give "Sonido" where "Sound" is expected, so the test fails and the trace names the saved language. A correct controller gives "Sound" and keeps "en" saved.

FirstStartSavesTheDeviceLanguage checks the saved entry and the locale code for four devices, but never asks for a text. The header of TranslationService says that detection only sets the locale and that the first text asked for loads the file. So the code can be right while the text the player reads is not. I add the expected text to each row: es_ES.UTF-8 and es_MX give "Sonido", de_DE.UTF-8 and C.UTF-8 give "Sound". A pair no longer holds a row, so the table becomes a small local struct, and the structured binding in the loop gains a third name.

I put the expected text in the table rather than working it out from the language code inside the loop. A conditional in the assertion would be shorter, but it would be a second piece of logic to trust, and a plain column shows at a glance what each device should produce. The text check goes last, after the locale check, because asking for a text is what triggers loading and I want the code compared before that happens.

The saved entry also matters after the first start. A language detected once is meant to hold even if the device changes later. I add a separate test for this: a first start on es_ES.UTF-8 in a fresh data folder, then starts on en_US.UTF-8 and de_DE.UTF-8, each still expected to save "es", report "es" and show "Sonido". A controller that detected again on every start would report "en" on the first of those later starts. I use only Spanish as the first language because an English first start leaves a saved "en", and the second row of the saved-language test already covers how that is treated.

That new test reads the entry through the preferences instead of Settings::LoadString. LoadString stores its default when the key is missing, so a read in the middle of a chain of starts could itself create the entry that the next start finds. GetString on the preferences only reads. The existing LoadString checks stay as they are, since they follow the start they are about.

The test that separates loading at once from loading at the first text depends on a step it does not verify. After the device turns English it calls AutoDetectLocale and then compares the text. If that call did nothing, the saved case would still show "Sonido", for the wrong reason. I add a check that the locale is "es" after the controller is created and "en" after the detection. Reading the locale code should not load any texts, since the header ties loading to the first text, to SetLocale and to SetPath, so the check does not disturb the timing under test.

For the unsupported "ja" I add the locale code to the loop: falling back to English should mean "en" there as well as "Sound" as the text. After the loop I save "es" and start on en_US.UTF-8, expecting "Sonido" and no "Not found. Using ENGLISH" in the log. The device is English on purpose, so "Sonido" can only come from the saved entry. I clear the log just before that start, because the earlier starts wrote the very line I am ruling out. The saved-language test gets the same absence check, with the same clearing before each start.

Several of these cases need the same three steps in the same order: set LANG, restart the process, create the controller. I add one fixture helper for that, built from RestartProcess and CreateController. The helper does not suit every test. The "ja" loop clears the log between the restart and the creation, so it keeps its separate calls.

I deliberately leave out two tempting checks. Counting how often the error is logged would pin a detail that the present tests do not promise, so I only check presence or absence. I also do not test which locale variable wins when several are set, because that belongs to language detection rather than to the controller. Everything I do add uses values the tests already rely on, or follows from the documented behaviour of the service.

@@ -31,15 +31,28 @@
     void CreateController() {
         SceneRef().CreateObject("TaviCore")->AddComponent<tavi::TaviCoreController>();
     }
+    // One whole start of the game on a device set to the language `device`.
+    void StartOn(const char* device) {
+        environment_.Set("LANG", device);
+        RestartProcess();
+        CreateController();
+    }
     std::string Text(std::string_view key) { return TranslationService::Instance().GetText(key); }
 
     testsupport::ScopedEnvironment environment_;
 };
 
 TEST_F(TaviCoreControllerTest, FirstStartSavesTheDeviceLanguage) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"es_ES.UTF-8", "es"}, {"es_MX", "es"}, {"de_DE.UTF-8", "en"}, {"C.UTF-8", "en"}};
-    for (const auto& [device, expected] : cases) {
+    struct Case {
+        const char* device;
+        const char* expected;
+        const char* sound;
+    };
+    const Case cases[] = {{"es_ES.UTF-8", "es", "Sonido"},
+                          {"es_MX", "es", "Sonido"},
+                          {"de_DE.UTF-8", "en", "Sound"},
+                          {"C.UTF-8", "en", "Sound"}};
+    for (const auto& [device, expected, sound] : cases) {
         SCOPED_TRACE(device);
         environment_.Set("LANG", device);
         RestartProcess();
@@ -48,6 +61,7 @@
         CreateController();
         EXPECT_EQ(Settings::LoadString(tavi::Constants::SettingsSavedLanguage, "?"), expected);
         EXPECT_EQ(TranslationService::GetStringLocaleStatic(), expected);
+        EXPECT_EQ(Text("OptionsSound"), sound);
     }
 }
 
@@ -73,19 +87,45 @@
         }
         CreateController();
         EXPECT_EQ(Eng().prefs().GetString(tavi::Constants::SettingsSavedLanguage), "es");
+        EXPECT_EQ(TranslationService::GetStringLocaleStatic(), "es");
         environment_.Set("LC_ALL", "en_US.UTF-8");
         TranslationService::AutoDetectLocale();
+        EXPECT_EQ(TranslationService::GetStringLocaleStatic(), "en");
         EXPECT_EQ(Text("OptionsSound"), c.afterTheDeviceTurnsEnglish);
     }
 }
 
+// Only the first start follows the device. Its language is saved, so later starts keep it
+// when the device has been set to another one.
+TEST_F(TaviCoreControllerTest, LaterStartsKeepTheLanguageOfTheFirst) {
+    StartOn("es_ES.UTF-8");
+    for (const char* later : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(later);
+        StartOn(later);
+        // Read from the preferences: Settings::LoadString would store a missing entry.
+        EXPECT_EQ(Eng().prefs().GetString(tavi::Constants::SettingsSavedLanguage), "es");
+        EXPECT_EQ(TranslationService::GetStringLocaleStatic(), "es");
+        EXPECT_EQ(Text("OptionsSound"), "Sonido");
+    }
+}
+
 TEST_F(TaviCoreControllerTest, SavedLanguageWinsOverTheDevice) {
-    environment_.Set("LANG", "en_US.UTF-8");
-    Settings::Save(tavi::Constants::SettingsSavedLanguage, "es");
-    RestartProcess();
-    CreateController();
-    EXPECT_EQ(Text("OptionsSound"), "Sonido");
-    EXPECT_EQ(Settings::LoadString(tavi::Constants::SettingsSavedLanguage, ""), "es");
+    struct Case {
+        const char* device;
+        const char* saved;
+        const char* sound;
+    };
+    const Case cases[] = {{"en_US.UTF-8", "es", "Sonido"}, {"es_ES.UTF-8", "en", "Sound"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        Settings::Save(tavi::Constants::SettingsSavedLanguage, c.saved);
+        log_.Clear();
+        StartOn(c.device);
+        EXPECT_FALSE(log_.Contains("Not found. Using ENGLISH"));
+        EXPECT_EQ(TranslationService::GetStringLocaleStatic(), c.saved);
+        EXPECT_EQ(Text("OptionsSound"), c.sound);
+        EXPECT_EQ(Settings::LoadString(tavi::Constants::SettingsSavedLanguage, ""), c.saved);
+    }
 }
 
 TEST_F(TaviCoreControllerTest, UnsupportedSavedLanguageStaysSavedAndEnglishIsUsed) {
@@ -96,9 +136,16 @@
         log_.Clear();
         CreateController();
         EXPECT_TRUE(log_.Contains("[error] [TaviCore]:  Locale ja Not found. Using ENGLISH"));
+        EXPECT_EQ(TranslationService::GetStringLocaleStatic(), "en");
         EXPECT_EQ(Text("OptionsSound"), "Sound");
         EXPECT_EQ(Settings::LoadString(tavi::Constants::SettingsSavedLanguage, ""), "ja");
     }
+    // A supported language saved afterwards is used at the next start, without the error.
+    Settings::Save(tavi::Constants::SettingsSavedLanguage, "es");
+    log_.Clear();
+    StartOn("en_US.UTF-8");
+    EXPECT_FALSE(log_.Contains("Not found. Using ENGLISH"));
+    EXPECT_EQ(Text("OptionsSound"), "Sonido");
 }
 
 }  // namespace
